A long move can pass through a second wall. When `CollideAndSlide` meets one wall and goes on with the remaining slide or bounce, it still looks for walls around the place where the move began, not where the object has got to. On a slow frame a walker pushed into a corner can end up inside the adjoining wall. Every pass of a move should consider the walls near the object's current place, for walking and airborne objects alike. The first pass, the pass limit and the object's stored bounds should stay as they are. Gathering walls, finding the contact and responding should also be easier to read separately.

`CollideAndSlide` works in passes. One pass gathers the wall leaves near the move, finds the earliest contact of the swept sphere, places the object just short of it and calls itself with the displacement that is left, until `depth` runs out or no wall is met. The contact search is sound, but it can only consider the triangles that the gathering step hands it.

The gathering step builds its box from `object->collisionData.bounds`, as the union of those bounds with the same bounds moved by `d`, widened by 0.1 on each side. The sphere's centre, on the other hand, comes from `object->frame.position`. After a contact the function writes a new `frame.position` but leaves the bounds alone, so from the second pass on the sphere and the box describe two different places. The sphere starts at the first wall, while the box still starts where the whole move began.

The 0.1 margin hides this for short moves. If the first pass covers less than 0.1, the old box still reaches around the sphere in its new place. `CBaseObject` has a default `maxSpeed` of 5 units per second, so a frame of a twentieth of a second asks for 0.25 units, and then the first pass alone can use up more than the margin. The fault therefore depends on frame time, which makes it hard to notice in play and worth removing at its source.

A worked case shows it. Take a walking object at the origin with a sphere of radius 0.5 centred on its position, bounds of plus and minus 0.5, and a move of (3, 0, 4), which has length 5. Wall A is the plane x = 2 facing the object, and wall B is the plane z = 2.8, also facing it, both large enough to contain the contacts. The first pass meets A after 2.5 units at the point (2, 0, 2) and leaves the centre at about (1.5, 0, 2). Wall B would only be met after 2.875 units, so A is rightly chosen.

The slide normal runs from the old centre to the contact, so it is the unit vector along (1, 0, 1). Dropping the target (3, 0, 4) onto that plane gives (1.5, 0, 2.5), and the next displacement is (-0.5, 0, 0.5). Under the present code the second box spans z from -0.6 to 1.1, because it starts from the bounds at the origin. Wall B at z = 2.8 is not in it, so nothing is gathered and the object moves freely to about (1, 0, 2.5). Its sphere then reaches z = 3, which is 0.2 beyond wall B.

With the bounds carried along by the distance already covered, about (1.5, 0, 2), the second box spans z from about 1.4 to 3.1 and wall B is gathered. The sphere's front point at z = 2.5 is 0.3 short of the plane, and the direction has a z component of about 0.707, so the contact comes after about 0.424 units. That is within the remaining length of about 0.707, and the pass stops with the centre near (1.2, 0, 2.3). Any further pass starts from there, again with a box in the right place.

The open question is how the later passes learn the offset. The signature of `CollideAndSlide` is what `CBaseObject` relies on, so I do not want another parameter there. I prefer to let the public function remember the starting position and the starting bounds, and run a helper for one pass in a loop. Each time round it moves the starting bounds by the difference between the current and the starting position. That needs no state in the manager.

Another way is to write the moved bounds back into `collisionData.bounds` after each contact. That would fix the box too, but it turns the move into something that updates the object's stored bounds, and `UpdateBounds` already has that duty. An owner that reads the bounds right after a move would get a different answer from today's. Building the box from the sphere alone is also tempting, but it would change the first pass for any object whose bounds are not exactly the sphere's box. Carrying the bounds leaves the first pass with an offset of zero and therefore with the same box.

Since the passes become a loop, I also want to separate the three jobs that the function mixes today. `GatherWalls` returns the leaves near a move, `FindContact` returns the earliest contact in a small `WallContact`, and `MovePass` places the object and works out what remains. The contact arithmetic stays as it is, including the acceptance range from -0.001 to `len` and the rule that on a tie the first one found stays. `GatherWalls` returns the shared scratch list, which is safe because a pass has finished reading it before the next pass fills it again.

The empty-leaves shortcut does not need its own branch any more. When there are no leaves the search finds no contact, and the object goes straight to the target just as it does when leaves exist but none is hit. The same holds without a wall tree, because `GatherWalls` then returns an empty list. The length check still comes before the division by `len`, so a tiny or NaN displacement ends the pass before anything is moved.

The meaning of `depth` needs care. Today the response is carried out even at depth 0: an airborne object gets its reflected velocity and a cleared acceleration, and only the further call is skipped. So the loop must run a pass first and look at `depth` afterwards. `MovePass` returns true when a wall was met, and the loop continues only if `depth` is not 0, lowering it by one each time. With a depth of 0 that is exactly one pass, and with a depth of 5 it is at most six, as now.

In the response itself only the handover changes. The bounce puts the new velocity times the unused length into `d`, and the slide puts the difference between the dropped target and the contact point there. Both values are the ones passed on today. An Abomination still loses its charge when a wall is met, and this now also happens for a wall that a later pass used to miss. I regard that as the same correction, because the object really does meet that wall.

Two comments have to follow. The one at the top of the file says that a move calls itself, which stops being true, and the one on the scratch list should say that its contents last until the next pass. The comment about storing the position before any further pass stays right, because the position is still written before the remaining displacement is worked out, and the loop depends on it for its offset.

A test should build a tree with the two walls above, move a walking object by (3, 0, 4) with a depth of at least 1, and check that its sphere does not reach beyond z = 2.8. An airborne object driven by its bounce towards a second wall deserves a similar case, with a first pass longer than 0.1 so that the margin cannot hide the fault. It is also worth checking that a move with depth 0 stops at the first wall with the velocity already reflected, and that `collisionData.bounds` is the same before and after the move.

@@ -1,8 +1,9 @@
 /*
  * Answers contact questions with two triangle trees, one for walls and one for ground, and with
  * world spheres for objects. Build must run after the level's triangle lists are filled; until
- * then moves are free and the ground test fails. A move gathers nearby wall leaves, finds the
- * earliest contact of the swept sphere, stops just short of it and calls itself with the remaining
+ * then moves are free and the ground test fails. A move goes in passes: each gathers the wall
+ * leaves near where the object has got to, finds the earliest contact of the swept sphere, stops
+ * just short of it and gives the next pass what is left of the move, as a
  * slide or bounce. UpdateFrame reports the explosion count, then handles traps and orbs. Line of
  * sight reads the level's wall list directly and does not need the trees.
  */
@@ -33,7 +34,7 @@
 std::vector<CTreeNodeData*>& QueryScratch()
 {
     // The one list is shared, so each query clears it first, and its contents last only until the
-    // next move or ground test.
+    // next pass of a move or the next ground test.
     static std::vector<CTreeNodeData*> leaves;
     return leaves;
 }
@@ -105,23 +106,23 @@
     return TransformSphere(ModelSphere(object), FrameToMatrix(object->frame));
 }
 
-void CCollisionManager::CollideAndSlide(CBaseObject* object, Vec3 d, int depth)
-{
-    const BoundingSphere sphere = ModelSphere(object);
-    // Only the position is added to the model sphere's centre, so the object's rotation plays no
-    // part in a move.
-    Vec3 centre = Vec3Add(object->frame.position, sphere.centre);
-    const float r = sphere.radius;
-    const float len = Vec3Length(d);
-    if (!(len >= 0.00001f)) // also refuses a NaN displacement
-        return;
-    const Vec3 target = Vec3Add(centre, d);
-
+namespace
+{
+// The first wall a pass of a move meets.
+struct WallContact
+{
+    float distance = 0.0f; // how far the sphere travels before it touches the wall
+    Vec3 normal{0.0f, 0.0f, 0.0f};
+    Vec3 point{0.0f, 0.0f, 0.0f};
+};
+
+// The wall leaves near a move by d that starts from the given bounds; none without a wall tree.
+const std::vector<CTreeNodeData*>& GatherWalls(const CCollisionTree* walls, const AABB& bounds, const Vec3& d)
+{
     std::vector<CTreeNodeData*>& leaves = QueryScratch();
     leaves.clear();
     if (walls)
     {
-        const AABB& bounds = object->collisionData.bounds;
         // Covers the bounds at both ends of the move, so walls between them are found too; the 0.1
         // margin below keeps walls that barely touch.
         AABB box = Union(bounds, Moved(bounds, d));
@@ -129,18 +130,16 @@
         box.min = Vec3SubtractScalar(box.min, 0.1f);
         walls->Query(box, walls->root, leaves);
     }
-    if (leaves.empty())
-    {
-        object->frame.position = Vec3Subtract(target, sphere.centre);
-        return;
-    }
-
-    // The length check above keeps this division away from zero.
-    const Vec3 dirD = Vec3Scale(d, 1.0f / len);
+    return leaves;
+}
+
+// The earliest contact of a sphere of radius r that moves from centre along the unit vector dirD
+// by at most len. False when it meets no wall of the leaves; first is then left as it was.
+bool FindContact(const std::vector<CTreeNodeData*>& leaves, const Vec3& centre, float r, const Vec3& dirD,
+                 float len, WallContact& first)
+{
     const Vec3 backD = Vec3Scale(dirD, -1.0f);
     bool taken = false;
-    float nearest = 0.0f;
-    Vec3 hitNormal{0.0f, 0.0f, 0.0f}, hitPoint{0.0f, 0.0f, 0.0f};
     for (const CTreeNodeData* leaf : leaves)
         for (const CTriangle& tri : leaf->triangles)
         {
@@ -166,26 +165,43 @@
             const float t = RaySphereDistance(contact, backD, centre, r);
             // Slightly negative distances still count, so a sphere resting against a wall is held
             // by it. Contacts beyond the move are ignored, and on a tie the first one found stays.
-            if (t > -0.001f && t <= len && (!taken || t < nearest))
+            if (t > -0.001f && t <= len && (!taken || t < first.distance))
             {
                 taken = true;
-                nearest = t;
-                hitNormal = n;
-                hitPoint = contact;
+                first = {t, n, contact};
             }
         }
-
-    if (!taken)
+    return taken;
+}
+
+// One pass of a move: takes the object by d, or just short of the first wall in the way. True when
+// a wall was met; d is then the slide or bounce that remains. The bounds are those of the object
+// where the pass starts.
+bool MovePass(const CCollisionTree* walls, const AABB& bounds, CBaseObject* object, Vec3& d)
+{
+    const BoundingSphere sphere = ModelSphere(object);
+    // Only the position is added to the model sphere's centre, so the object's rotation plays no
+    // part in a move.
+    Vec3 centre = Vec3Add(object->frame.position, sphere.centre);
+    const float len = Vec3Length(d);
+    if (!(len >= 0.00001f)) // also refuses a NaN displacement
+        return false;
+    const Vec3 target = Vec3Add(centre, d);
+
+    // The length check above keeps this division away from zero.
+    const Vec3 dirD = Vec3Scale(d, 1.0f / len);
+    WallContact hit;
+    if (!FindContact(GatherWalls(walls, bounds, d), centre, sphere.radius, dirD, len, hit))
     {
         object->frame.position = Vec3Subtract(target, sphere.centre);
-        return;
+        return false;
     }
 
     // The slide plane's normal runs from the centre before the move to the contact. For moves of
     // a frame's length it lies close to the wall's own normal; only moves many times longer tilt
     // it enough to carry a walker away from the wall.
-    const Vec3 slideNormal = Vec3Normalized(Vec3Subtract(hitPoint, centre));
-    centre = Vec3Add(centre, Vec3Scale(dirD, nearest - kContactGap));
+    const Vec3 slideNormal = Vec3Normalized(Vec3Subtract(hit.point, centre));
+    centre = Vec3Add(centre, Vec3Scale(dirD, hit.distance - CCollisionManager::kContactGap));
     // Stored before any further pass, so with depth 0 the object simply stops at the wall.
     object->frame.position = Vec3Subtract(centre, sphere.centre);
 
@@ -203,23 +219,34 @@
         // Reflects the velocity about the wall, keeps a tenth of it and adds the normal as a push
         // away. With normal (1, 0, 0), velocity (-4, 0, 2) mirrors to (4, 0, 2) and becomes (1.4,
         // 0, 0.2).
-        const Vec3 mirrored = Vec3Subtract(v, Vec3Scale(hitNormal, 2.0f * Vec3Dot(v, hitNormal)));
-        const Vec3 newVelocity = Vec3Add(hitNormal, Vec3Scale(mirrored, 0.1f));
+        const Vec3 mirrored = Vec3Subtract(v, Vec3Scale(hit.normal, 2.0f * Vec3Dot(v, hit.normal)));
+        const Vec3 newVelocity = Vec3Add(hit.normal, Vec3Scale(mirrored, 0.1f));
         object->acceleration = {0.0f, 0.0f, 0.0f};
         object->SetVelocity(newVelocity.x, newVelocity.y, newVelocity.z);
-        if (depth != 0)
-            CollideAndSlide(object, Vec3Scale(newVelocity, len - nearest), depth - 1);
+        d = Vec3Scale(newVelocity, len - hit.distance);
     }
     else
     {
         // Drops the target onto the slide plane. With the plane at x = 1 and its normal along x, a
         // target of (1.2, 0, 0.5) gives s = -0.2 and moves to (1, 0, 0.5); the next pass covers
         // the way there from the contact.
-        const float s = RayPlaneDistance(hitPoint, slideNormal, target, slideNormal);
+        const float s = RayPlaneDistance(hit.point, slideNormal, target, slideNormal);
         const Vec3 newTarget = Vec3Add(target, Vec3Scale(slideNormal, s));
-        if (depth != 0)
-            CollideAndSlide(object, Vec3Subtract(newTarget, hitPoint), depth - 1);
-    }
+        d = Vec3Subtract(newTarget, hit.point);
+    }
+    return true;
+}
+} // namespace
+
+void CCollisionManager::CollideAndSlide(CBaseObject* object, Vec3 d, int depth)
+{
+    // A move leaves the object's own bounds where they were at its start, so each pass gets them
+    // carried along by the distance already covered; otherwise a later pass would look for walls
+    // around the start and miss those beside the object.
+    const Vec3 start = object->frame.position;
+    const AABB& bounds = object->collisionData.bounds;
+    while (MovePass(walls, Moved(bounds, Vec3Subtract(object->frame.position, start)), object, d) && depth != 0)
+        --depth;
 }
 
 bool CCollisionManager::SnapToGround(CBaseObject* object)
